`purgelet-tool preview` can only print the bytes of a slot as hex. To find out whether a disk image holds what a slot writes, a user has to dump the image in the same layout and compare the two texts, which is clumsy for anything beyond a few lines.

Add `--compare FILE` to `preview`. It should say whether the start of the file matches the slot, and otherwise where the first difference is, with the expected and found bytes around it. A script needs distinct exit codes for a match, a mismatch and a failure to compare. Without the option, `preview` behaves as it does today.

Today `RunPreview` has one way to deliver its result: it passes the buffer from `PreviewPass` to `HexLines` and prints the text. That suits a person looking at a few dozen bytes. It does not suit the question that a wiped disk image raises, which is whether the image really starts with what the slot writes. The command already holds the expected bytes in memory, yet the user has to turn the image into the same text layout and compare the two outputs by hand.

The amount of text makes this worse. `HexLines` puts 16 bytes on a line, so a preview of 1048576 bytes is 65536 lines. A preview of that length is not unusual, because the interesting spot is often the border between two transfers. A fixed pattern starts again with every transfer, and the default transfer is 524288 bytes, so the first border lies 32768 lines into the dump.

The comparison belongs in `RunPreview`, after `PreviewPass` has returned. At that point the slot, the generator, the seed and the transfer size have all been applied, so `--compare` works together with those options without knowing anything about them. I considered writing the raw bytes to a file and leaving the comparison to `cmp`, but that needs a temporary file and a second tool, and `cmp` does not show the surrounding bytes in the layout that this tool uses. A separate subcommand would have to repeat the whole option loop and would need a change in `main.cpp` as well.

The work goes into a helper, `CompareWithFile`, in the anonymous namespace. It opens the file in binary mode and reads at most as many bytes as the preview holds, so a large image costs one more buffer of the preview's size and no more. It then runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters because the file may be shorter than the preview, and the three-iterator form would read past the end of the shorter vector.

There are three outcomes once the file has been read. If the expected range is used up, the file matches and the result is 0. If the file's range is used up first, the bytes present agree but the file is too short, and the result is 1. I do not want to count a short file as a match, because the user asked about a definite number of bytes and some of them are absent. Otherwise two bytes differ, and the result is 1 with the offset and one line from each side.

For the two lines I round the offset down to a multiple of 16 and pass at most 16 bytes from there to `HexLines`. Each side therefore appears exactly as the corresponding line of a full preview would, and the user can find it again in that dump. Both lengths are clipped to what their own vector still holds, since the preview need not end on a line border and the file may stop in the middle of a line.

As an example, take a slot with the pattern `92 49 24`, `--bytes 1048576` and the default transfer, and an image in which the pattern runs on without restarting. The present code prints 65536 lines and leaves the search to the user. 524288 leaves a remainder of 2 when divided by 3, so at that offset the image holds `24` while the slot starts again with `92`. With `--compare image.bin` the command prints `image.bin: differs at offset 524288`, an expected line beginning `92 49 24` and a found line beginning `24 92 49`, and it returns 1.

For the short case, take a slot that writes zeros, `--bytes 1024` and a file of 1000 zero bytes. At present the only result is 64 lines of `00`, whatever the file contains. With the option the command prints `image.bin: matches, but ends after 1000 of 1024 bytes` and returns 1. The same file with `--bytes 1000` prints `image.bin: same for 1000 bytes` and returns 0.

The exit codes need care, because the `catch` for `XException` returns 1 today. If that stayed so under `--compare`, a script could not tell a broken method file from an image that does not match. `record verify` already uses 0 for intact, 1 for altered and 2 for unreadable, so I follow that scheme: with `--compare` an `XException` gives 2, and without it the value remains 1. The message is printed in the same way in both cases. A file that cannot be opened or read also gives 2, with its message on `std::cerr` like the other complaints of `preview`.

One input would give a misleading answer. With `--bytes 0` there is nothing to compare, and any file that opens would be called the same. I refuse that combination as a usage error, while a plain preview of 0 bytes stays allowed. An empty file name is refused too, which also lets an empty `compare` string stand for the option not being given.

Random slots have a limit that the user should know. `PreviewPass` seeds the standard generator from `--seed`, so a random slot can match only a file that was produced from the same generator state, for example by an earlier preview or a test. An image from a real wipe with a random pass will probably differ in its first bytes. That is a correct answer to the question asked, so I add no special case for it.

Tests should pin down a full match, a difference in the very first byte, a difference in the middle of a line, and a difference just behind a transfer border with a small `--transfer`. They should also cover a file that is too short, a file longer than `--bytes` whose start matches, a missing file, and a broken method file with and without `--compare`, where the exit codes are 2 and 1. A plain preview should still give exactly the text of `HexLines`.

@@ -1,14 +1,19 @@
 // "methods" lists method files as the program's own reader sees them; "preview" shows what
-// one slot writes at the start of a disk, transfer by transfer as the engine writes it.
+// one slot writes at the start of a disk, transfer by transfer as the engine writes it, or
+// compares the start of a file with it.
 #include "commands.h"
 
 #include "methods/listing.h"
 #include "methods/method.h"
 #include "report/exceptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace purgelet::tool {
 
@@ -25,8 +30,48 @@
 int PreviewUsage(const char* problem) {
     std::cerr << "preview: " << problem << "\n"
               << "usage: purgelet-tool preview METHOD.met --pass N --bytes K [--isaac] "
-                 "[--seed S] [--transfer T]\n";
+                 "[--seed S] [--transfer T] [--compare FILE]\n";
     return 2;
+}
+
+// Compares the start of the file at path, a disk image for instance, with the bytes a slot
+// writes. The first difference is told with the line of the preview it falls in, as expected
+// and as found. 0 the same, 1 different or too short, 2 the file cannot be read.
+int CompareWithFile(const std::vector<std::uint8_t>& expected, const std::string& path) {
+    constexpr std::size_t kLineBytes = 16; // as HexLines breaks them
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        std::cerr << "preview: cannot open " << path << "\n";
+        return 2;
+    }
+    std::vector<std::uint8_t> actual(expected.size());
+    input.read(reinterpret_cast<char*>(actual.data()),
+               static_cast<std::streamsize>(actual.size()));
+    if (input.bad()) {
+        std::cerr << "preview: cannot read " << path << "\n";
+        return 2;
+    }
+    actual.resize(static_cast<std::size_t>(input.gcount()));
+
+    auto [ours, theirs] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ours == expected.end()) {
+        std::cout << path << ": same for " << expected.size() << " bytes\n";
+        return 0;
+    }
+    if (theirs == actual.end()) {
+        std::cout << path << ": matches, but ends after " << actual.size() << " of "
+                  << expected.size() << " bytes\n";
+        return 1;
+    }
+    std::size_t at = static_cast<std::size_t>(ours - expected.begin());
+    std::size_t line = at - at % kLineBytes;
+    std::cout << path << ": differs at offset " << at << "\n"
+              << "expected: "
+              << HexLines(expected.data() + line, std::min(kLineBytes, expected.size() - line))
+              << "found:    "
+              << HexLines(actual.data() + line, std::min(kLineBytes, actual.size() - line));
+    return 1;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     bool isaac = false;
     std::uint32_t seed = 0;
     std::size_t transfer = kPreviewTransferBytes;
+    std::string compare; // empty: print the bytes
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasValue = i + 1 < args.size();
@@ -94,6 +140,10 @@
             if (!hasValue || !ParseNumber(args[++i], transfer) || transfer == 0 ||
                 transfer > kMaxPreviewBytes)
                 return PreviewUsage("--transfer needs a byte count from 1 to 67108864");
+        } else if (arg == "--compare") {
+            if (!hasValue || args[++i].empty())
+                return PreviewUsage("--compare needs a file");
+            compare = args[i];
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
@@ -102,13 +152,21 @@
     }
     if (path.empty() || !havePass || !haveBytes)
         return PreviewUsage("METHOD.met, --pass and --bytes are required");
+    if (!compare.empty() && bytes == 0)
+        return PreviewUsage("--compare needs --bytes of at least 1");
     try {
         auto buffer = PreviewPass(path, pass, bytes, isaac, seed, transfer);
+        if (!compare.empty()) {
+            int result = CompareWithFile(buffer, compare);
+            std::cout.flush();
+            return result;
+        }
         std::cout << HexLines(buffer.data(), buffer.size());
     } catch (const XException& error) {
         std::cout << error.what() << "\n";
         std::cout.flush();
-        return 1;
+        // With --compare, 1 is kept for a file that does not match.
+        return compare.empty() ? 1 : 2;
     }
     std::cout.flush();
     return 0;
